textToNumber picks the wrong extreme for some numbers that a double cannot hold. A tiny value written out as a long decimal fraction, with no negative exponent, reads as infinity, and a huge string of digits followed by a small negative exponent reads as zero. In a numeric list column such rows land at the opposite end of the sort order. A number too large for a double should read as infinity and one too small as zero, with its sign kept, however it is written. Numbers within range, thousands separators and incomplete exponents should read as they do now.

textToNumber has two ways to produce its result. Short numbers without an exponent take the exact path, where the mantissa is divided by a power of ten. The rest are copied into a buffer without separators and passed to std::from_chars. The problem is in what happens when that call reports std::errc::result_out_of_range.

That error code only says that the number does not fit into a double. It does not say whether the number is too large or too small, so the caller has to work that out. The present code looks for an "e" or "E" in the buffer and sets tooSmall when the next character is "-". In every other case the value becomes HUGE_VAL.

The sign of the exponent is only half of the answer. The size of a decimal number depends on where its first nonzero digit stands relative to the decimal point, and the exponent then shifts that position. The present test ignores the position, so it is right for compact scientific notation such as 1e400 and 1e-400, but wrong when the mantissa itself is very long.

Take a text made of "0.", 400 zeros and a final "1". Its value is 1e-401, which is below the smallest positive double, so the conversion reports out of range. The buffer contains no "e", tooSmall is false, and the function returns infinity. The same happens if "e5" is appended, because the character after the "e" is then a digit, although the value is still only 1e-396.

The opposite error needs a "1", 400 zeros and "e-10". That is 1e390, far above the largest double. The character after the "e" is "-", so tooSmall is true and the result is 0. Both texts are unusual, but a numeric column sorts by exactly these values, so a row with a vanishingly small number ends up among the infinities. The cells of SPS records use the same function for their numbers, so the error is not confined to sorting.

I want to base the decision on the decimal order of the number. If the integer digits and the leading zeros of the whole digit sequence are counted, then intDigits minus the leading zeros, plus the exponent, is positive exactly when the number is at least 1. An out-of-range number that is at least 1 can only be too large, and one below 1 can only be too small. No comparison with the actual limits of double is needed, because std::from_chars has already established that the number is outside them.

For the first example intDigits is 1, there are 401 leading zeros and the exponent is 0, so the order is -400 and the result becomes 0. For the second, intDigits is 401, there are no leading zeros and the exponent is -10, so the order is 391 and the result becomes infinity. The plain case 1e400 has order 401 and stays infinite, while 1e-400 has order -399 and stays zero.

Leading zeros have to be counted across the decimal point, since "0.001" has one zero before it and two after it. Both digit loops already repeat the same mantissa step, and the zero count would be a second rule to keep identical in the two of them. I therefore put the mantissa, the digit count and the leading zeros into a small DigitRun with one add function that both loops call. The limit of 19 digits on the mantissa stays, and so does the limit of 15 on the exact path.

The exponent now needs a value as well as an end position, so I move its reading into readExponent, which returns both. The rule that at least one digit must follow the "e" and its optional sign is kept. For "12e" or "12e+" the end therefore stays at the end of the mantissa, the exponent is 0, and the number still takes the exact path as 12.

An exponent can have any number of digits, so accumulating it without a bound would overflow. I cap it at kExponentLimit, which is 10 to the 15th. A cap near 400 would be a mistake, because a long run of zeros in the mantissa can offset a large exponent, and the sum would then get the wrong sign. The chosen cap is far longer than any text that fits in practice, and multiplying it by ten still fits easily into std::int64_t.

An alternative is to leave the parsing alone and scan the buffer again in the error branch for the first nonzero digit, the point and the exponent. That would keep the cost out of the normal path, but it would parse the same number a second time with its own rules. The loops already visit every digit, and the extra work there is one comparison per digit. Switching to strtod would give the direction directly, but it depends on the process locale, which is a poor fit for a function that reads numbers in one fixed format.

A sequence that consists only of zeros has no first nonzero digit, so the order means nothing for it. I expect std::from_chars to return zero for "0e400" without an error, but outOfRangeValue returns 0 explicitly when DigitRun holds nothing but zeros, so the result does not rest on that expectation. The sign is still applied in the final return, so a negative number that is too large gives negative infinity and one that is too small gives negative zero. Negative zero compares equal to zero, so it does not disturb the order of rows.

The signature of textToNumber and the results for numbers in range stay the same. The exact path performs the same division, and the buffer is filled from the same range of characters. The branch for other conversion errors is also unaffected. Existing tests already require 1e400 to be infinite and -1e400 to be negative, and both follow from the new rule.

New tests should build the long texts in code, since 400 zeros in a literal are hard to check by eye. They should pin zero for the long fraction, with and without "e5", and infinity for the long integer with "e-10", each also with a minus sign. A thousand-digit exponent of either sign is worth adding for the cap. One in-range case should accompany them, such as a "1" with 400 zeros and "e-400", which has to read as 1 because the mantissa and the exponent cancel out.

@@ -20,6 +20,55 @@
 // White space as the C locale knows it.
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The digits of a number as they are read, before and after the decimal point alike.
+struct DigitRun {
+    std::uint64_t mantissa = 0; // the first 19 digits as an integer
+    int count = 0;
+    int leadingZeros = 0; // zeros ahead of the first other digit
+
+    void add(char16_t c) {
+        if (c == u'0' && leadingZeros == count) ++leadingZeros;
+        if (count < 19) mantissa = mantissa * 10 + (c - u'0');
+        ++count;
+    }
+    bool isZero() const { return leadingZeros == count; }
+};
+
+// Where an exponent stops growing. It is larger than any text is long, so the zeros of a mantissa
+// cannot make up for what is cut off.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+struct Exponent {
+    std::int64_t value = 0;
+    qsizetype end = 0; // the position after its last digit
+};
+
+// The exponent at pos. It counts only when at least one digit follows the "e" and its sign; otherwise
+// it is 0 and ends where it starts.
+Exponent readExponent(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    Exponent exponent{0, pos};
+    if (pos >= n || (text[pos] != u'e' && text[pos] != u'E')) return exponent;
+    qsizetype i = pos + 1;
+    const bool negative = i < n && text[i] == u'-';
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (i >= n || !isDigit(text[i].unicode())) return exponent;
+    for (; i < n && isDigit(text[i].unicode()); ++i)
+        exponent.value = std::min<std::int64_t>(exponent.value * 10 + (text[i].unicode() - u'0'),
+                                                kExponentLimit);
+    if (negative) exponent.value = -exponent.value;
+    exponent.end = i;
+    return exponent;
+}
+
+// What a number that no double can hold reads as. The place of its first nonzero digit, shifted by the
+// exponent, tells the direction: a number of 1 or more can only be too large, a smaller one too small.
+double outOfRangeValue(const DigitRun& digits, int intDigits, std::int64_t exponent) {
+    if (digits.isZero()) return 0.0;
+    const std::int64_t order = std::int64_t(intDigits) - digits.leadingZeros + exponent;
+    return order > 0 ? HUGE_VAL : 0.0;
 }
 
 // Whether a "," at pos separates thousands: exactly three digits follow it, and no fourth.
@@ -46,16 +95,14 @@
 
     // The digits are gathered into an integer mantissa as long as it stays exact.
     const qsizetype first = i;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
+    DigitRun digits;
     int intDigits = 0;
     int groupDigits = 0; // digits since the start or since the last separator
     int separators = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (isDigit(c)) {
-            if (digits < 19) mantissa = mantissa * 10 + (c - u'0');
-            ++digits;
+            digits.add(c);
             ++intDigits;
             ++groupDigits;
             ++i;
@@ -72,8 +119,7 @@
     if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && isDigit(text[i].unicode())) {
-            if (digits < 19) mantissa = mantissa * 10 + (text[i].unicode() - u'0');
-            ++digits;
+            digits.add(text[i].unicode());
             ++fractionDigits;
             ++i;
         }
@@ -81,23 +127,14 @@
     if (intDigits == 0 && fractionDigits == 0) return 0.0;
     const qsizetype mantissaEnd = i;
 
-    // An exponent counts only when at least one digit follows the "e" and its sign.
-    qsizetype exponentEnd = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'-' || text[j] == u'+')) ++j;
-        if (j < n && isDigit(text[j].unicode())) {
-            while (j < n && isDigit(text[j].unicode()))
-                ++j;
-            exponentEnd = j;
-        }
-    }
+    const Exponent exponent = readExponent(text, mantissaEnd);
+    const qsizetype exponentEnd = exponent.end;
 
     // Up to 15 digits and no exponent: mantissa / 10^k is exact and correctly rounded.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (exponentEnd == mantissaEnd && digits <= 15) {
-        const double value = double(mantissa) / kPowersOfTen[fractionDigits];
+    if (exponentEnd == mantissaEnd && digits.count <= 15) {
+        const double value = double(digits.mantissa) / kPowersOfTen[fractionDigits];
         return negative ? -value : value;
     }
 
@@ -114,9 +151,8 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as the C library's conversion does.
-        const auto e = buffer.find_first_of("eE");
-        const bool tooSmall = e != std::string::npos && e + 1 < buffer.size() && buffer[e + 1] == '-';
-        value = tooSmall ? 0.0 : HUGE_VAL;
+        // The error code does not tell which of the two it is.
+        value = outOfRangeValue(digits, intDigits, exponent.value);
     } else if (ec != std::errc()) {
         value = 0.0;
     }
